A script with CRLF line endings whose last line is the "\." of a COPY, with its '\r' but without the final '\n', is refused as truncated although its data is whole. Accept that ending as the LF form is accepted, so such scripts restore.

When the script ends inside COPY data, rp_copy_eof looks for the last line and accepts it as the end marker only when end - line == 2 and those two bytes are "\.". That suits an LF script that lost its final newline. In a CRLF script the line ending is two bytes, so losing only the '\n' leaves "\.\r", which is three bytes long. The length test fails, and the declared contract of rp_copy_eof is that anything but the lone marker fails the copy as a truncated script. The user is then told that a file is cut short when every data row is there.

Take data ending in "1\r\n\.\r". Here line stops just after the '\n', line_start is true and end - line is 3, so the present condition is false. With the new test the three bytes match, the rows before line are taken, and data_from moves to end, so the marker and its '\r' are never treated as data. For "1\n\." the length is 2 and the result is the same as today.

I put the comparison in a small predicate, ends_data_at_eof, beside the existing prefix test. Reusing that prefix test as it stands would be wrong: it accepts any n from 1 to 3, so a lone backslash at the end would pass, and that really may be a cut row. Simply ignoring a trailing '\r' before comparing would also work, but naming the two accepted forms keeps it plain that nothing else passes. The line_start condition has to stay, because the same bytes at the end of a longer row are data.

The '\r' must still be in the window when the input ends. The prefix test allows three bytes, so it is probably held back together with the marker, but a test should confirm this by feeding the ending in separate reads. Tests should also pin "\.\r" as a clean end, both for a copy that is sent and for one that is skipped, while "\", "\.x" and "a\.\r" as last lines still fail.

@@ -49,6 +49,16 @@
 {
     static const char end[] = "\\.\r";
     return n > 0 && n <= 3 && memcmp(p, end, n) == 0;
+}
+
+/* 1 when the script's last line, n bytes at p without a '\n', is the "\."
+ * that ends the data: bare, or with the '\r' of a script with CRLF line
+ * endings that lost only its final '\n'. */
+static bool ends_data_at_eof(const char *p, size_t n)
+{
+    if (n == 2)
+        return memcmp(p, "\\.", 2) == 0;
+    return n == 3 && memcmp(p, "\\.\r", 3) == 0;
 }
 
 /* Sends (or drops) the data from data_from up to offset upto. */
@@ -141,8 +151,9 @@
     while (line > rp->data_from && at(rp, line - 1)[0] != '\n')
         line--;
     bool line_start = line > rp->data_from || rp->data_line_start;
-    if (line_start && end - line == 2 && memcmp(at(rp, line), "\\.", 2) == 0) {
-        /* psql too takes a last "\." without its newline as the end. */
+    if (line_start && ends_data_at_eof(at(rp, line), (size_t)(end - line))) {
+        /* psql too takes a last "\." without its newline as the end; a
+         * '\r' left of a CRLF goes with the marker and is not data. */
         if (take(rp, line) != 0)
             return -1;
         rp->data_from = end;
